Order, exercise-order, lock and quote answers can deliver a useless reference. If the part that should hold the reference is blank, the record gets a single space. If an order that is not a sell has only four parts, the record gets an empty reference beside a real front and session. Programs then cannot tell such records apart by their keys. Treat these records like those without a usable joined field: hashed front and session numbers, with the local number as reference. A blank local number, or a blank reference on either side of a quote, should read as empty, not as a space.

SplitReference decides between the real keys and the fallback by the number of parts alone. With three parts, or more than three in the order form, it sets frontId and sessionId from the first two parts and only then looks at the reference part. Whatever it finds there is accepted, so a field with the right number of parts but no reference still counts as a good one.

This goes wrong in two ways. CSList::Parse stores an empty field as a single blank, and GetAt returns a single blank for an index outside the list. The present condition turns that blank into an empty string only when refPart is at or past count. A blank part inside the list is therefore copied as " ", which looks like a filled reference to any program that tests the first character. The out-of-range case gives an empty reference together with a real front and session, which is no better as a key.

Take an order whose joined field is "1#2#3#88", with field 11 not '1', field 5 "3", field 4 "4711" and the hashed text "A". refPart is 4 and count is 4, so today the result is front 1, session 2 and an empty reference. With the new lines the reference is empty, so the fallback applies: front is BKDRHash("3"), which is 51, session is BKDRHash("A"), which is 65, and the reference is "4711". The same field on a sell takes part 3 and gives 1, 2 and "88" both before and after.

The second example is "1#2#", which Parse splits into three parts with a blank last one. Today SplitReference returns 1, 2 and " ". Afterwards it returns the two hashes and field 4. ThirdPart has the same weakness: for "1#2#" it returns " ", although the comment on the quote sides says that an empty reference marks an incomplete triple. It has no fallback by design, so there the right result is simply an empty string.

I considered keeping the real front and session and replacing only the reference with field 4. That would mix two numbering schemes under one session: a local number could equal a genuine reference of the same session, and two different orders would then share a key. Using the fallback as a whole keeps the three values consistent. The cost is that these records no longer show their real front and session, but without a reference those two numbers cannot identify a single order anyway.

The blank test and the limit of 12 characters belong together, so I put them into one small helper that both functions use. Since GetAt already answers an out-of-range index with a blank, the helper covers the missing part without a separate comparison of refPart and count. Field 4 goes through it too, so a blank local number becomes an empty reference. I leave the choice of part as it is, because nothing here suggests that part 3 of a four-part field would be the right reference for an order that is not a sell.

One point needs checking outside these functions. The order answers can be added to the session's order table, and the push handlers probably build their keys by a similar rule. If the table is keyed by front, session and reference, orders with an empty reference in one session probably collide today, and the hashed keys would separate them. If the push side still produces the old keys for such an order, however, the query and the push could store it twice, so that side has to be compared.

Tests should pin the four-part order for both directions, a three-part field with a blank last part, and a five-part order whose selected part is blank. They should also confirm that "1#2#77" still gives 1, 2 and "77", that a reference longer than 12 characters is still cut on both paths, and that a blank field 4 gives an empty reference. For the quote sides, "1#2#" must give an empty string and "1#2#77" must still give "77".

@@ -22,10 +22,21 @@
   std::string ref;
 };
 
+// A reference as the records carry it: empty for a blank text, else at most
+// 12 characters.
+std::string ReferenceText(const char* text) {
+  // The list reads both an empty part and a part past the end as " ", so either comes out empty.
+  std::string ref;
+  if (!IsEmptyField(text)) ref = text;
+  if (ref.size() > 12) ref.resize(12);
+  return ref;
+}
+
 // Three parts: front, session, reference. Orders also take more parts: the
 // reference is then part 3 for a sell (field 11 '1') and part 4 otherwise.
-// Anything else: hashes of the exchange number (field 5) and of the
-// record's own `hashed` text, and field 4 as the reference.
+// Anything else, a blank or missing reference part included: hashes of the
+// exchange number (field 5) and of the record's own `hashed` text, and
+// field 4 as the reference.
 SReference SplitReference(const CQueryAnswer& a, int field, const char* hashed, bool orderForm) {
   // Orders, exercise orders, locks and quotes all pass through here. In the fallback, f5 and f4
   // are read by fixed number, so the function suits only answers that keep the exchange in f5 and
@@ -37,27 +48,30 @@
   const int count = a.Blank(field) ? 0 : parts.GetCount();
   // Three parts are accepted from everyone, more than three only from orders. One or two parts
   // always fall back to the hashes.
+  std::string ref;
   if (count == 3 || (orderForm && count > 3)) {
-    r.frontId = AnswerInt(parts.GetAt(0));
-    r.sessionId = AnswerInt(parts.GetAt(1));
     // Parts are counted from 0. For "1#2#a#b#c" the front is 1 and the session 2; a sell takes b
     // (part 3), any other direction c (part 4). For "1#2#77" the reference is 77 (part 2) and
     // field 11 is not looked at.
     const int refPart = count == 3 ? 2 : (a.First(11) == '1' ? 3 : 4);
-    const char* ref = parts.GetAt(refPart);
     // An order with exactly four parts that is not a sell asks for part 4, which lies past the
-    // end. The reference is then left empty if the list hands back an empty field for it.
-    r.ref = IsEmptyField(ref) && refPart >= count ? std::string() : ref;
+    // end. Like a blank part, it leaves the reference empty.
+    ref = ReferenceText(parts.GetAt(refPart));
+  }
+  if (!ref.empty()) {
+    r.frontId = AnswerInt(parts.GetAt(0));
+    r.sessionId = AnswerInt(parts.GetAt(1));
+    r.ref = ref;
   } else {
-    // Without session keys the two numbers are hashes, so records with the same exchange number
-    // and the same hashed text get the same pair. They are not a real front and session.
+    // A front and session without a reference identify no single record, so they are not used
+    // either. The two numbers are hashes here, so records with the same exchange number and the
+    // same hashed text get the same pair. They are not a real front and session.
     r.frontId = BKDRHash(a.F(5));
     r.sessionId = BKDRHash(hashed);
-    r.ref = a.F(4);
+    r.ref = ReferenceText(a.F(4));
   }
-  // The cut applies to both branches, so callers can put the result into a reference member
-  // without a limit of their own.
-  if (r.ref.size() > 12) r.ref.resize(12);
+  // ReferenceText has cut the reference in both branches, so callers can put the result into a
+  // reference member without a limit of their own.
   return r;
 }
 
@@ -417,15 +431,13 @@
 
 // The reference part 2 of a "#"-joined field of exactly three parts.
 std::string ThirdPart(const CQueryAnswer& a, int field) {
-  // Unlike SplitReference it has no fallback: a blank field or any other number of parts gives an
-  // empty string. "1#2#77" gives "77", "1#77" gives nothing, and a longer reference is cut to 12
-  // characters.
+  // Unlike SplitReference it has no fallback: a blank field, any other number of parts or a blank
+  // third part gives an empty string. "1#2#77" gives "77", "1#77" and "1#2#" give nothing, and a
+  // longer reference is cut to 12 characters.
   CSList parts;
   parts.Parse(a.F(field), '#');
   if (a.Blank(field) || parts.GetCount() != 3) return std::string();
-  std::string ref = parts.GetAt(2);
-  if (ref.size() > 12) ref.resize(12);
-  return ref;
+  return ReferenceText(parts.GetAt(2));
 }
 
 void OnQuotes(CQueryAnswer& a) {
@@ -464,8 +476,8 @@
         q.FrontID = ref.frontId;
         q.SessionID = ref.sessionId;
         // The references of the two sides stand in reverse order, ask in f46 and bid in f45. They
-        // stay empty rather than fall back, so an empty one means the answer gave no complete
-        // triple.
+        // stay empty rather than fall back, so an empty one means the answer gave no triple with
+        // a filled reference.
         A::Put(q.AskOrderRef, ThirdPart(a, 46));
         A::Put(q.BidOrderRef, ThirdPart(a, 45));
         A::Put(q.ForQuoteNumber, a.F(38), 20);
